The rendered-clip tests check the WAV files on disk, but the farm test only asks that each single clip is non-null and each effect array is not empty. The game could drop a variation, load one twice or miss its songs, and the test would still pass. We want proof that the started farm holds the files that were rendered: every single clip, every variation in order, and the songs for each hour and sky. A leftover clip or folder that the game reads under no name should fail too, as should a rendered song without a definition.

The tests look at the rendered audio from two sides that hardly meet. One side opens WAV files and measures them. The other starts a farm and looks at what `AudioManager` holds. For a single clip the farm side is only `EXPECT_NE(audio->*f.clip, nullptr)`, and for an array it is only that the vector is not empty. Neither expectation says that the clip in the field has anything to do with the file of that name.

An example shows how weak that is. Suppose `denySounds` has `1.wav` lasting 0.30 s and `2.wav` lasting 0.45 s, and a loading fault puts the first file into the array twice. The array has two entries, so `EXPECT_FALSE((audio->*f.clips).empty())` passes. It also passes if the second variation is dropped and the array has one entry. A player would hear less variety, and no expectation on those lines would fail.

The songs are in a worse position. The loops in the farm test go over `ClipFields()` and `ClipArrayFields()`, while the song arrays have their own table, `SongArrayFields()`. So the song files are measured on disk, but those loops never ask whether the started farm has them. If the song folders were not loaded at all, these two loops would have nothing to say about it.

What I need is a property that both sides can report. `AudioClip` offers a name and a length in seconds, and the header says that the headless engine needs only these two. The length is the better choice, because it comes from the content of the file, while the name only repeats what was asked for. I compare `clip->length()` with the length computed from the samples that `sfx::WavFile` reads. Two independent readers then have to agree on each file.

Length does not identify a clip completely: two variations of exactly the same duration could be swapped unnoticed. Comparing samples would be stronger, but the headless clip carries no samples, so that would need a different decoder in the test. For lost, repeated and mismatched files the length together with the number of entries is a good check, and it costs little.

The tolerance is 0.001 s. `AudioClip` stores its length as a `float`, and the test computes in `double`, so exact equality would be wrong. For a song near the upper limit of 150 s the rounding of a `float` is still far below a millisecond. With the example above, the second entry reports 0.30 s against 0.45 s on disk. The difference of 0.15 s is well over the tolerance, and the check fails with the name of the file in its trace.

Comparing entry by entry needs the same order on both sides. `ArrayFiles` currently says that its order is unspecified, because it returns what `directory_iterator` happens to give. `AudioManager` documents that an array holds every clip of its folder in file-name order. Sorting the paths in `ArrayFiles` gives that order, since all the paths share one parent folder. The existing callers only count the files or visit each of them, so a fixed order does them no harm, but the comment about the order has to change.

Once the list is sorted, the naming of the variations can be checked too. `ClipWriter` promises `1.wav` to `N.wav`, so entry `i` has to be called `i + 1`. A folder with `1.wav` and `3.wav` passes today, since it holds two files. With the name check its second entry is `3.wav` where `2.wav` is expected, and the test fails. Plain text order would put `10.wav` before `2.wav`, but the same test already refuses more than five files, so this cannot hide behind a passing run.

The opposite direction also needs a test. The tests begin with the names in the game's tables and look for files, so a file with a name that is in no table goes unnoticed. I walk the clip folder and look up each WAV file among the single clips and each folder among the effect and song arrays. A file `oldSound.wav` at the top level would fail there. Files at the top level that are not WAV files are passed over, because the tool keeps its own marker file in its output. Inside an array folder everything has to be a WAV file, since the game reads the whole folder as that array.

For songs I also want the link back to the source. `ClipWriter` reads `<array>/<name>.song` and writes `<array>/<name>.wav`, so each rendered song should have a definition with the same stem below `Music`. The counts alone would accept a folder where one song was replaced by a leftover of another name. I check only that the source exists and leave its content to `ReadSongs`, which already collects the faults.

Both duration checks divide the number of samples by the rate, and the comment on the song check admits that this takes the song to have one channel. A third copy of that calculation would be one too many, so I put it into one helper that also divides by `channels`. At a rate of 1,000, 90,000 samples are 90 s under the old expression and under the new one with a single channel. With two channels the helper gives 45 s, which is the real duration if the samples of the channels are interleaved, as they probably are.

This does not weaken the limits. `CheckClip` still expects exactly one channel, so a clip with more channels fails there whatever its duration is. The rendered songs are probably mono as well, and in that case their values against 60 and 150 stay the same.

The farm test should finally tie the songs to the moments in which they play. `GetClipsForGroup` returns the array of a `MusicGroup`, and I compare its address with the address of the expected member for all six groups. I also require each of these arrays to have a song, since an empty one would make the game fall back to another group without a word. The fog arrays belong to no group. They have no folder, so the comparison with the disk finds zero files and zero clips, which is correct.

I keep the explicit check that an effect array is not empty. If the folder and the array were both empty, comparing their sizes would succeed, and the farm test should not depend on another test to catch that. The comparison goes into the existing farm test, because that test already resets `AudioClipLibrary` before the farm is built. A second farm would only repeat the start-up. Fatal assertions sit in helper functions, so a missing clip ends the check of that one entry and the loop goes on to the next.

@@ -1,6 +1,7 @@
 // The clips the build rendered from content/Audio, checked as the game will load them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -41,6 +42,13 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * double(x[i]);
     return std::sqrt(sum / double(to - from)) / 32768.0;
+}
+
+// How long the file sounds, in seconds. The count of samples covers all channels together, so it
+// is divided by the channels as well as by the rate: 90,000 samples at a rate of 1,000 are 90 s
+// in one channel and 45 s in two.
+double Seconds(const sfx::WavFile& wav) {
+    return double(wav.samples.size()) / double(wav.channels) / double(wav.sampleRate);
 }
 
 // What every clip must be: readable, audible, below full scale, and either a one-shot that
@@ -82,9 +90,7 @@
         // would be heard as a click.
         EXPECT_LE(std::abs(int(x.front())), 50);
         EXPECT_LE(std::abs(int(x.back())), 50);
-        // Samples divided by rate are seconds only because the clip was checked to have one
-        // channel.
-        EXPECT_LT(double(x.size()) / wav.sampleRate, 4.0) << "a sound effect stays short";
+        EXPECT_LT(Seconds(wav), 4.0) << "a sound effect stays short";
     }
 }
 
@@ -93,10 +99,33 @@
     const fs::path dir = kClips / std::string(name);
     // A missing folder yields an empty list, where the iterator would throw. The callers compare
     // the number of files, so they still notice it, and an array meant to be empty needs no
-    // folder. The order of the files is unspecified.
+    // folder.
     if (fs::is_directory(dir))
         for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+    // The iterator promises no order. The game keeps an array in file-name order, so the same order
+    // here lets the two be compared entry by entry.
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// What the game must hold for a rendered file: a clip that lasts as long as the file does. The
+// headless clip carries no samples, so its length is what ties it to the file.
+void CheckLoaded(const AudioManager::ClipPtr& clip, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    // The clip stores its length as a float, so the two lengths may differ by rounding.
+    EXPECT_NEAR(clip->length(), Seconds(sfx::WavFile::Read(file)), 0.001);
+}
+
+// The same for an array: one clip for each file of its folder, in file-name order. An array
+// without a folder must be empty.
+void CheckLoadedArray(const AudioManager::ClipArray& clips, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    const std::vector<fs::path> files = ArrayFiles(name);
+    // Guards the loop below, which reads both lists with one index.
+    ASSERT_EQ(clips.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) CheckLoaded(clips[i], files[i]);
 }
 
 }  // namespace
@@ -113,7 +142,36 @@
         EXPECT_GE(files.size(), 2u);
         EXPECT_LE(files.size(), 5u);
         // Variations are always checked as one-shots, so none of them may be a looping sound.
-        for (const fs::path& file : files) CheckClip(file, false);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            CheckClip(files[i], false);
+            // The variations are numbered from 1 without a gap. With at most five of them the order
+            // by name is the order by number.
+            EXPECT_EQ(files[i].filename().string(), std::to_string(i + 1) + ".wav");
+        }
+    }
+}
+
+TEST(RenderedClips, EveryRenderedClipIsOneTheGameReads) {
+    std::set<std::string> singleNames, folderNames;
+    for (const auto& f : AudioManager::ClipFields()) singleNames.insert(std::string(f.name));
+    for (const auto& f : AudioManager::ClipArrayFields()) folderNames.insert(std::string(f.name));
+    for (const auto& f : AudioManager::SongArrayFields()) folderNames.insert(std::string(f.name));
+    ASSERT_TRUE(fs::is_directory(kClips));
+    for (const auto& e : fs::directory_iterator(kClips)) {
+        const fs::path& path = e.path();
+        SCOPED_TRACE(path.string());
+        const std::string name = path.stem().string();
+        if (e.is_directory()) {
+            EXPECT_TRUE(folderNames.count(name) > 0) << "no array of the game reads this folder";
+            // The game takes the whole folder as the array, so nothing else may lie in it.
+            for (const auto& inner : fs::directory_iterator(path)) {
+                EXPECT_TRUE(inner.is_regular_file()) << inner.path();
+                EXPECT_EQ(inner.path().extension().string(), ".wav") << inner.path();
+            }
+        } else if (path.extension() == ".wav") {
+            // Other files at this level are passed over: the tool marks its output folder with one.
+            EXPECT_TRUE(singleNames.count(name) > 0) << "no field of the game reads this clip";
+        }
     }
 }
 
@@ -152,8 +210,33 @@
     ASSERT_NE(audio, nullptr);
     // Each field holds a pointer to a member of AudioManager, so the table reaches every listed
     // clip without naming it here.
-    for (const auto& f : AudioManager::ClipFields()) EXPECT_NE(audio->*f.clip, nullptr) << f.name;
-    for (const auto& f : AudioManager::ClipArrayFields()) EXPECT_FALSE((audio->*f.clips).empty()) << f.name;
+    for (const auto& f : AudioManager::ClipFields())
+        CheckLoaded(audio->*f.clip, kClips / (std::string(f.name) + ".wav"));
+    for (const auto& f : AudioManager::ClipArrayFields()) {
+        // Checked apart from the files, because an empty array would match an empty folder.
+        EXPECT_FALSE((audio->*f.clips).empty()) << f.name;
+        CheckLoadedArray(audio->*f.clips, f.name);
+    }
+    // The two fog arrays are among these. They have no folder and must be empty.
+    for (const auto& f : AudioManager::SongArrayFields()) CheckLoadedArray(audio->*f.clips, f.name);
+
+    // Each hour and sky plays from its own array, and each of these has a song, so that the game
+    // never has to fall back to the songs of another moment.
+    using Group = AudioManager::MusicGroup;
+    const std::pair<Group, const AudioManager::ClipArray*> groups[] = {
+        {Group::Day, &audio->song_day},
+        {Group::Day_Rain, &audio->song_day_raining},
+        {Group::Day_Thunder, &audio->song_day_thundery},
+        {Group::Night, &audio->song_night},
+        {Group::Night_Rain, &audio->song_night_raining},
+        {Group::Night_Thunder, &audio->song_night_thundery},
+    };
+    for (const auto& [group, songs] : groups) {
+        SCOPED_TRACE("music group " + std::to_string(int(group)));
+        // The addresses are compared: it must be the same array and not one with equal clips.
+        EXPECT_EQ(&audio->GetClipsForGroup(group), songs);
+        EXPECT_FALSE(songs->empty());
+    }
 
     // The sounds the farm already plays: seed placed and planted, coins, refusal, item bounce.
     const int before = backend->Count(engine::AudioEventKind::PlayOneShot);
@@ -190,9 +273,10 @@
         EXPECT_EQ(files.size(), count);
         for (const fs::path& file : files) {
             const sfx::WavFile wav = sfx::WavFile::Read(file);
-            // Takes the song to have one channel: 90,000 samples at a rate of 1,000 would be 90 s,
-            // within the limits of 60 and 150.
-            const double seconds = double(wav.samples.size()) / wav.sampleRate;
+            // A song keeps the name of its definition, so one without a definition is a leftover.
+            const fs::path source = kSources / "Music" / std::string(array) / (file.stem().string() + ".song");
+            EXPECT_TRUE(fs::is_regular_file(source)) << source;
+            const double seconds = Seconds(wav);
             EXPECT_GE(seconds, 60.0) << file;
             EXPECT_LE(seconds, 150.0) << file;
             EXPECT_GT(Rms(wav.samples, 0, wav.samples.size()), 0.01) << file;
